The collision-avoidance law's `decide` works out the whole critical branch inline: choosing the PID error, the hold, the repulsion and the slowed approach sit in nested conditions on one shared velocity. The near-band reduction is written out twice, so a correction to one copy can miss the other, and the trace values `k_n`, `kx` and `ky` would then no longer match the motion. Restructure it so that holding, being pushed away and slowing down each read as a step of their own, with the near-band reduction stated once. Commands, PID state and reported trace values must stay as they are.

The critical branch of `decide` is where most of the law's decisions meet, and today it is a single nested block. It declares a velocity `v`, then either runs the PID or applies repulsion, and both arms fill `v` component by component. Inside the PID arm there is a second three-way choice for `error`, and inside the repulsion arm a choice between a free and a near wanted sector. To check one case I have to keep all the others in my head.

The concrete weakness is the near-band reduction. When other sectors are critical, the wanted one is near and `slow_when_near_ahead` is set, the code computes `near_factor`, calls `near_scale`, stores `k_n`, `kx` and `ky`, and multiplies the velocity by the factors. The near branch a few lines further down does exactly the same. The flag exists so that the approach is slowed just as the near band slows it, yet nothing but two matching blocks of text guarantees that.

I want three steps that can be read alone: holding a distance with the PID, being pushed clear without it, and slowing down in the near band. `decide` then chooses the branch and delegates. The steps have internal linkage, because callers use `decide` as one cycle and have no reason to run a part of it. AlphaController, for instance, passes its input and law parameters and takes back the complete decision.

Each step also has to report what it did, since `LawDecision` carries more than the command. The choice is between returning a small result struct per step and passing the decision under construction as a reference. I take the reference. The steps read `sectors_crit_m`, `sectors_near_m` and `bands` from it anyway, and a separate struct would only be copied field by field into `out` right after the call.

The PID error gets a function of its own, `hold_error`, because the choice has a side effect that is easy to overlook. If the wanted sector is neither critical nor near, the last error is repeated, `pid_lost` is set and `pid_active` is cleared, but the step still runs in this cycle. With early returns, the two ordinary cases come first and the lost case stands at the end with its comment. `hold_distance` calls it before `pid_step`, so the order of events stays the same.

One detail there needs care: `hold_error` clears `pid_active` while the critical branch is already being evaluated. `decide` reads the flag once in the branch condition and once to choose between `hold_distance` and `push_clear`, and both reads happen before the call. Nothing in the branch tests it afterwards. A lost PID therefore still produces its final step and is off from the next cycle, as it is now.

In the arm without the PID, the present code relies on `new_vel` having been set to zero earlier, in the engagement block, when the wanted sector is critical. That coupling over a distance is what I most want to remove. `push_clear` tests `critical[s]` itself and returns the push alone. The zeroing in the engagement block then has no purpose: a critical wanted sector sets `out.crit`, so the critical branch always runs and assigns `new_vel` anew.

Dropping that assignment would be wrong if some path could carry the raw wanted velocity past a critical wanted sector. I see none. With the PID engaged, `hold_distance` takes only the magnitude of `input.wanted`, as the limit for the output. With the PID off, which for a critical wanted sector means that `no_command` is set, `push_clear` returns before it touches the wanted velocity. In the other cases `new_vel` still equals `input.wanted`, so the steps can read the input directly.

The component-wise sums add to the noise, so I introduce three small helpers for planar velocities: `sum`, `scaled` and `weighted`. `weighted` multiplies component by component, which is what both the direction weighting and the near factors do, and its comment says so, because it is not a dot product. `repulsion` and `without_motion_toward` contain the same paired lines, and they use `sum` and `scaled` too. I leave the averaging division alone, since multiplying by a reciprocal could round differently.

Rounding matters here, because tests may well compare results closely. Subtracting `error * result.k_c * u.vx` and adding `-error * result.k_c` times `u.vx` give the same value in IEEE arithmetic, as negation is exact. The products are formed in the same grouping and the sums are taken in the same order. I also keep the `std::find` guard in `hold_distance`, so that repulsion runs there only when another critical sector exists and `k_c` otherwise keeps its default.

Take a wanted velocity of 0.5 m/s forward, so `vel_sp_angle` is 0 and the sector is 0. Sector 0 has 1.0 m free, sector 6 behind has 0.5 m, the rest are free, the PID is off, and `slow_when_near_ahead` is set with the default gains. The present code gets a push of 0.2 times `k_c`, about 0.359, which is about 0.072 m/s forward. It then adds 0.5 times `k_n`, about 0.593, and arrives at about 0.369 m/s. The new lines run `push_clear`, which adds `slowed_near_ahead` to the same push and gives the same 0.369, with the same `k_n` and `kx`.

If sector 6 is free as well, the cycle goes to the near branch instead, and the present copy of the reduction yields about 0.297 m/s. Under the new lines that number comes from the very same `slowed_near_ahead` call that contributed to the first example. With the flag off and sector 6 critical again, both versions drop the wanted velocity and leave only the 0.072 m/s push, with `k_n` at its default.

A second case to follow through is the lost PID. Suppose the PID is engaged with a last error of -0.1, and the wanted sector now reads 2.0 m, with nothing critical anywhere. The present code enters the critical branch because `pid_active` is true, keeps -0.1 as the error, sets `pid_lost`, clears `pid_active` and steps. The new path goes through `hold_distance` and `hold_error`, returns the same -0.1, sets the same two flags and makes the same step, and the branch is still reported as critical.

Tests should pin the whole decision and not only the command, since the reference parameter makes a forgotten trace field the likeliest slip. The useful cases are the ones above, plus a critical wanted sector with `no_command` set, where only the push may remain, and a held sector with a second critical one, where `k_c` must come from the other sector. One more check is worth having: with equal distances ahead, the near branch and the flagged critical branch should report identical `k_n`, `kx` and `ky`. All of these hold before and after, so they can be written first.

@@ -16,6 +16,15 @@
 constexpr double SECTOR_WIDTH_RAD = 2.0 * PI / NUM_OF_SECTORS;
 // A mounting angle this close to a sector's lower edge counts as on it.
 constexpr double MOUNT_YAW_TOLERANCE_RAD = 1e-9;
+
+PlanarVelocity sum(PlanarVelocity a, PlanarVelocity b) { return {a.vx + b.vx, a.vy + b.vy}; }
+
+PlanarVelocity scaled(double factor, PlanarVelocity v) { return {factor * v.vx, factor * v.vy}; }
+
+// Component by component, not a dot product.
+PlanarVelocity weighted(PlanarVelocity v, PlanarVelocity weights) {
+  return {v.vx * weights.vx, v.vy * weights.vy};
+}
 }  // namespace
 
 int get_sector(double angle_rad) {
@@ -87,8 +96,7 @@
     const PlanarVelocity u = sector_direction(k, params.sect_ang_rad);
     const double error = params.critical_dist_m - std::max(sectors_crit_m[k], 0.0);
     result.k_c = CRITICAL_GAIN_CEILING - std::exp(-params.T_c * error);
-    result.push.vx = result.push.vx - error * result.k_c * u.vx;
-    result.push.vy = result.push.vy - error * result.k_c * u.vy;
+    result.push = sum(result.push, scaled(-error * result.k_c, u));
   }
   if (params.average_repulsion && pushers > 1) {
     result.push.vx /= pushers;
@@ -108,8 +116,7 @@
     const double along = toward(k);
     if (!forbidden[k] || along <= 0) continue;
     const PlanarVelocity u = sector_direction(k, sect_ang_rad);
-    v.vx -= along * u.vx;
-    v.vy -= along * u.vy;
+    v = sum(v, scaled(-along, u));
   }
   for (int k = 0; k < NUM_OF_SECTORS; ++k) {
     if (forbidden[k] && toward(k) > TOWARD_TOLERANCE_MPS) return PlanarVelocity{};
@@ -127,6 +134,71 @@
 PlanarVelocity near_scale(double k_n, double vel_sp_angle, double sect_ang_rad) {
   return {std::cos(sect_ang_rad * vel_sp_angle) * k_n, std::sin(-vel_sp_angle * sect_ang_rad) * k_n};
 }
+
+namespace {
+
+// The steps of decide. Each returns a velocity or an error and leaves in out
+// what the trace reports of it; the bands in out are already settled.
+
+// The wanted velocity as the near band slows it. The wanted sector is near.
+PlanarVelocity slowed_near_ahead(const LawInput& input, const LawParams& params, LawDecision& out) {
+  out.k_n = near_factor(out.sectors_near_m[input.sector], params);
+  const PlanarVelocity k = near_scale(out.k_n, input.vel_sp_angle, params.sect_ang_rad);
+  out.kx = k.vx;
+  out.ky = k.vy;
+  return weighted(input.wanted, k);
+}
+
+// The error the PID steps on: the wanted sector's distance less the critical one.
+double hold_error(const LawInput& input, const SectorMask& critical, const LawParams& params,
+                  LawDecision& out) {
+  const int s = input.sector;
+  if (critical[s]) return std::max(out.sectors_crit_m[s], 0.0) - params.critical_dist_m;
+  if (out.bands[s] == Band::near) return out.sectors_near_m[s] - params.critical_dist_m;
+  // The step still runs, on the repeated error; the PID is off from the next cycle.
+  out.pid_lost = true;
+  out.pid_active = false;
+  return out.pid.last_error;
+}
+
+// The critical branch with the PID engaged: it holds the distance to the
+// wanted sector while the other critical sectors push.
+PlanarVelocity hold_distance(const LawInput& input, const SectorMask& critical,
+                             const LawParams& params, LawDecision& out) {
+  const int s = input.sector;
+  out.pid_stepped = true;
+  const double error = hold_error(input, critical, params, out);
+  const double wanted_speed_mps = std::hypot(input.wanted.vx, input.wanted.vy);
+  out.pid = pid_step(out.pid, error, input.time_diff_ms, wanted_speed_mps, params);
+  PlanarVelocity v = scaled(out.pid.out, sector_direction(s, params.sect_ang_rad));
+  SectorMask others = critical;
+  others[s] = false;
+  if (std::find(others.begin(), others.end(), true) != others.end()) {
+    const Repulsion r = repulsion(out.sectors_crit_m, others, params);
+    out.k_c = r.k_c;
+    v = sum(v, r.push);
+  }
+  // Holding, the vehicle backs away from the wanted sector only where
+  // nothing critical lies behind, and no push drives it into another.
+  return without_motion_toward(v, critical, params.sect_ang_rad);
+}
+
+// The critical branch without the PID: every critical sector pushes, and the
+// wanted velocity joins in as far as the wanted sector's band allows.
+PlanarVelocity push_clear(const LawInput& input, const SectorMask& critical,
+                          const LawParams& params, LawDecision& out) {
+  const int s = input.sector;
+  const Repulsion r = repulsion(out.sectors_crit_m, critical, params);
+  out.k_c = r.k_c;
+  if (critical[s]) return r.push;
+  if (out.bands[s] != Band::near) {
+    return sum(r.push, weighted(input.wanted, sector_direction(s, params.sect_ang_rad)));
+  }
+  if (params.slow_when_near_ahead) return sum(r.push, slowed_near_ahead(input, params, out));
+  return r.push;
+}
+
+}  // namespace
 
 LawDecision decide(const LawInput& input, const LawParams& params) {
   LawDecision out;
@@ -167,7 +239,6 @@
       out.pid = PidState{};
       out.event = PidEvent::activated;
     }
-    new_vel = PlanarVelocity{};
   } else if (out.pid_active && near_s && out.sectors_near_m[s] > params.critical_dist_m + params.pid_off_th_m) {
     out.pid_active = false;
     out.event = PidEvent::deactivated;
@@ -175,61 +246,11 @@
 
   if (out.crit || out.pid_active) {
     out.branch = Branch::critical;
-    PlanarVelocity v;
-    if (out.pid_active) {
-      out.pid_stepped = true;
-      double error = out.pid.last_error;
-      if (critical[s]) {
-        error = std::max(out.sectors_crit_m[s], 0.0) - params.critical_dist_m;
-      } else if (near_s) {
-        error = out.sectors_near_m[s] - params.critical_dist_m;
-      } else {
-        // The step still runs, on the repeated error; the PID is off from the next cycle.
-        out.pid_lost = true;
-        out.pid_active = false;
-      }
-      const double wanted_speed_mps = std::hypot(input.wanted.vx, input.wanted.vy);
-      out.pid = pid_step(out.pid, error, input.time_diff_ms, wanted_speed_mps, params);
-      v = sector_direction(s, params.sect_ang_rad);
-      v.vx = out.pid.out * v.vx;
-      v.vy = out.pid.out * v.vy;
-      SectorMask others = critical;
-      others[s] = false;
-      if (std::find(others.begin(), others.end(), true) != others.end()) {
-        const Repulsion r = repulsion(out.sectors_crit_m, others, params);
-        out.k_c = r.k_c;
-        v.vx += r.push.vx;
-        v.vy += r.push.vy;
-      }
-      // Holding, the vehicle backs away from the wanted sector only where
-      // nothing critical lies behind, and no push drives it into another.
-      v = without_motion_toward(v, critical, params.sect_ang_rad);
-    } else {
-      const Repulsion r = repulsion(out.sectors_crit_m, critical, params);
-      v = r.push;
-      out.k_c = r.k_c;
-      if (!near_s) {
-        const PlanarVelocity u = sector_direction(s, params.sect_ang_rad);
-        v.vx = v.vx + u.vx * new_vel.vx;
-        v.vy = v.vy + u.vy * new_vel.vy;
-      } else if (params.slow_when_near_ahead) {
-        out.k_n = near_factor(out.sectors_near_m[s], params);
-        const PlanarVelocity k = near_scale(out.k_n, input.vel_sp_angle, params.sect_ang_rad);
-        out.kx = k.vx;
-        out.ky = k.vy;
-        v.vx += new_vel.vx * k.vx;
-        v.vy += new_vel.vy * k.vy;
-      }
-    }
-    new_vel = v;
+    new_vel = out.pid_active ? hold_distance(input, critical, params, out)
+                             : push_clear(input, critical, params, out);
   } else if (out.near && near_s) {
     out.branch = Branch::near;
-    out.k_n = near_factor(out.sectors_near_m[s], params);
-    const PlanarVelocity k = near_scale(out.k_n, input.vel_sp_angle, params.sect_ang_rad);
-    out.kx = k.vx;
-    out.ky = k.vy;
-    new_vel.vx = new_vel.vx * out.kx;
-    new_vel.vy = new_vel.vy * out.ky;
+    new_vel = slowed_near_ahead(input, params, out);
   }
   out.command = without_motion_toward(new_vel, forbidden, params.sect_ang_rad);
   return out;
